The gzip writer tests say little about when a move may erase its source. The overwrite-question and trash tests leave the switch at its default, and the refused-targets test counts one moved file without looking at its data. A mistake here loses a user's file, so the outcomes should be pinned. A source must go when its gzip file is in place, and must stay when the overwrite question skips it, when no handler answers, or when the trash refuses the old gzip file. Erased sources should be shown to come back from their gzip files.

A move is the one operation of this writer that destroys the user's input, so its tests should answer two questions for each outcome: is the source still there, and if it is not, can its bytes be had back from the gzip file. The present checks mostly look at the target. The overwrite-question test compares `run.result`, `run.ends` and the content of `f.gz`, and never looks at `f.txt` in the source folder. The trash test compares `run.result`, the content of `f.gz` and `trash.moved`, and never looks at `f.txt` either.

Neither of those two tests sets `gzip.Switch`, and `TCompBase` starts with `swAdd`. So the writer could erase a source before it asks about the target, or before the old gzip file has gone to the trash, and these checks would still pass. The refused-targets test comes nearest, because there one of `b.txt` and `b.doc` is moved. It adds up two `fs::exists` results, expects 1, and then checks that `b.gz` exists. A `b.gz` with damaged content would satisfy it.

I want one direct test of a move with mixed outcomes in a single run. It moves `kept.txt` and `gone.txt` into the output folder, where a `kept.gz` holding `"old"` already stands, and the handler answers `omSkip`. Only `kept.gz` raises the question, so the handler needs no look at the name it is given. The expected result is 1: `gone.txt` disappears, `kept.txt` still reads `"kept"`, and `kept.gz` still reads `"old"`.

In that test I compare the `OnEnd` verdicts through a `std::map` from name to verdict. `run.ends` is a vector in the order of the reports, and the order in which the writer takes two sources is not what this test is about. The map states that `kept.gz` ends with false and `gone.gz` with true, and it stays valid if the files are taken in the other order. The source text is 5000 bytes from the `Words` helper, so the comparison after reading it back covers more than a trivial string.

For the overwrite question I extend the existing test instead of writing a second one next to it. The block without `OnFileExists` already states the right result for an add: 0 files, `msgRequiredEventNotAssigned`, and `f.gz` still `"old"`. It becomes a loop over `swAdd` and `swMove`, with one more check that `f.txt` still reads `"fresh"`. Nothing is written in either round, so the second round starts from the same two files as the first.

The loop over the answers needs more care, because a successful move takes away the file the next round wants to compress. I therefore give it rows of a switch and an answer, and each round writes both `f.txt` and `f.gz` afresh. That also removes the present dependence on `omSkip` running before `omOverwrite`. The part with `ConfirmOverwrites` turned off follows the loop and needs `f.txt` as well, so the source is written again there too.

Take the row `swMove` with `omSkip`. Under the present lines this combination is never run; the `omSkip` round uses the default switch and expects result 0 and an `f.gz` that is still `"old"`. Under the new lines the same two expectations hold for the move, and in addition `f.txt` must exist. For `swMove` with `omOverwrite` the result is 1, `f.gz` no longer equals `"old"`, and `f.txt` must be gone. The condition is that the source exists unless the switch is `swMove` and the answer is `omOverwrite`.

The trash test gets the switch as a third member of `Row`, with two new rows. With `doAllowUndo`, a refusing trash and `swMove`, the old `f.gz` cannot be moved away, so the result is 0 and `f.txt` has to stay. This is the most dangerous case: the new gzip file has been built but does not take its name, and erasing the source at that point would lose the data. The recorded list must hold just the old `f.gz`, which also shows that the source was not offered to the trash.

The second new row is `doFinal` with `swMove`. Here the trash must hear of nothing, the result is 1, and the source is erased. I leave out the combination of `doAllowUndo`, a willing trash and `swMove`. There the source itself probably goes to the trash too, since `EraseFile` sends files there for that option, but in which order and with which path would have to be checked in the writer first. The expectation in this test lists the replaced gzip file alone, and I do not want to guess at a second entry.

In the refused-targets test I keep the count of 1, because the test does not say which of the two files wins, and I do not want to fix that order by accident. Instead I look at which one is left. If `b.txt` is kept, it must read `"one"`, and reading `b.gz` back must give `b.doc` with `"two"`. If `b.doc` is kept, the two roles swap. Either way both contents are accounted for, which is the property a user cares about.

An alternative would be a fixture helper that checks after every run whether the sources are in the right state. It would have to know the switch, the answer and the behaviour of the trash, which amounts to a second version of the writer's decision hidden in the fixture. One explicit line in each test is easier to read when it fails, and the `SCOPED_TRACE` values name the row that failed.

The writer itself needs no change for this; I expect it to meet these expectations already, since they follow from what its header promises about skipped files and about a target that could not be moved to the trash. No present check is weakened: the add rows remain, with the same results, verdicts and recorded trash entries. The count of one file in the output folder also stays valid, because every new row in those two tests works on the same `f.gz`.

@@ -77,6 +77,31 @@
     EXPECT_TRUE(fs::exists(dir_ / "back" / "empty.txt"));
 }
 
+// A move erases a source once its gzip file is written, and keeps one that the overwrite
+// question left out; what it erased comes back from the gzip file.
+TEST_F(GZipWriterTest, AMoveErasesTheWrittenSources) {
+    const std::string text = testing::Words(5000, 7);
+    WriteFile(Src() / "gone.txt", text);
+    WriteFile(Src() / "kept.txt", "kept");
+    WriteFile(Out() / "kept.gz", "old");
+    TGZip gzip;
+    gzip.Switch = swMove;
+    gzip.OnFileExists = [](TZipCommon&, const std::string&, TDateTime, TOverwriteMode& mode) {
+        mode = omSkip;
+    };
+    const auto run = Run(gzip, {"kept.txt", "gone.txt"});
+    EXPECT_EQ(run.result, 1);
+    const std::map<std::string, bool> ends(run.ends.begin(), run.ends.end());
+    EXPECT_EQ(ends, (std::map<std::string, bool>{{"kept.gz", false}, {"gone.gz", true}}));
+    EXPECT_EQ(ReadFile(Src() / "kept.txt"), "kept");
+    EXPECT_EQ(ReadFile(Out() / "kept.gz"), "old");
+    EXPECT_FALSE(fs::exists(Src() / "gone.txt"));
+    TUnGZip reader;
+    const auto read = testing::RunReader(reader, Out() / "gone.gz", dir_ / "back");
+    EXPECT_TRUE(read.AllPassed());
+    EXPECT_EQ(ReadFile(dir_ / "back" / "gone.txt"), text);
+}
+
 // Targets that would overwrite the source or a gzip file of the same run: 25191, the
 // source is kept and OnEnd says False.
 TEST_F(GZipWriterTest, RefusedTargetsKeepTheSource) {
@@ -91,28 +116,50 @@
     EXPECT_EQ(ReadFile(Src() / "a.gz"), "not yet gzipped");
     EXPECT_EQ(fs::exists(Src() / "b.txt") + fs::exists(Src() / "b.doc"), 1); // one moved
     EXPECT_TRUE(fs::exists(Src() / "b.gz"));
+    // The one kept is whole, and b.gz gives the other back.
+    const bool textKept = fs::exists(Src() / "b.txt");
+    EXPECT_EQ(ReadFile(Src() / (textKept ? "b.txt" : "b.doc")), textKept ? "one" : "two");
+    TUnGZip reader;
+    const auto read = testing::RunReader(reader, Src() / "b.gz", dir_ / "back");
+    EXPECT_TRUE(read.AllPassed());
+    EXPECT_EQ(ReadFile(dir_ / "back" / (textKept ? "b.doc" : "b.txt")), textKept ? "two" : "one");
 }
 
 TEST_F(GZipWriterTest, OverwriteQuestions) {
     WriteFile(Src() / "f.txt", "fresh");
     WriteFile(Out() / "f.gz", "old");
-    {
+    for (TSwitch action : {swAdd, swMove}) {
+        SCOPED_TRACE(action);
         TGZip gzip; // no OnFileExists: the run ends
+        gzip.Switch = action;
         const auto run = Run(gzip, {"f.txt"});
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.errors, std::vector<int>{msgRequiredEventNotAssigned});
         EXPECT_EQ(ReadFile(Out() / "f.gz"), "old");
-    }
-    for (TOverwriteMode answer : {omSkip, omOverwrite}) {
+        EXPECT_EQ(ReadFile(Src() / "f.txt"), "fresh");
+    }
+    struct Row {
+        TSwitch action;
+        TOverwriteMode answer;
+    };
+    for (const Row row : {Row{swAdd, omSkip}, Row{swAdd, omOverwrite}, Row{swMove, omSkip},
+                          Row{swMove, omOverwrite}}) {
+        SCOPED_TRACE(::testing::Message() << row.action << " " << row.answer);
+        WriteFile(Src() / "f.txt", "fresh");
+        WriteFile(Out() / "f.gz", "old");
+        const bool overwrite = row.answer == omOverwrite;
         TGZip gzip;
+        gzip.Switch = row.action;
         gzip.OnFileExists = [&](TZipCommon&, const std::string&, TDateTime, TOverwriteMode& mode) {
-            mode = answer;
+            mode = row.answer;
         };
         const auto run = Run(gzip, {"f.txt"});
-        EXPECT_EQ(run.result, answer == omOverwrite ? 1 : 0);
-        EXPECT_EQ(run.ends, (std::vector<std::pair<std::string, bool>>{{"f.gz", answer == omOverwrite}}));
-        EXPECT_EQ(ReadFile(Out() / "f.gz") == "old", answer == omSkip);
-    }
+        EXPECT_EQ(run.result, overwrite ? 1 : 0);
+        EXPECT_EQ(run.ends, (std::vector<std::pair<std::string, bool>>{{"f.gz", overwrite}}));
+        EXPECT_EQ(ReadFile(Out() / "f.gz") == "old", !overwrite);
+        EXPECT_EQ(fs::exists(Src() / "f.txt"), !(row.action == swMove && overwrite));
+    }
+    WriteFile(Src() / "f.txt", "fresh"); // the last row moved it
     WriteFile(Out() / "f.gz", "old");
     TGZip quiet;
     quiet.ConfirmOverwrites = false;
@@ -136,10 +183,13 @@
     struct Row {
         TDeleteOptions options;
         bool refuse;
-    };
-    WriteFile(Src() / "f.txt", "fresh");
-    for (const Row row : {Row{doAllowUndo, false}, Row{doAllowUndo, true}, Row{doFinal, false}}) {
-        SCOPED_TRACE(::testing::Message() << row.options << " " << row.refuse);
+        TSwitch action;
+    };
+    for (const Row row : {Row{doAllowUndo, false, swAdd}, Row{doAllowUndo, true, swAdd},
+                          Row{doFinal, false, swAdd}, Row{doAllowUndo, true, swMove},
+                          Row{doFinal, false, swMove}}) {
+        SCOPED_TRACE(::testing::Message() << row.options << " " << row.refuse << " " << row.action);
+        WriteFile(Src() / "f.txt", "fresh");
         WriteFile(Out() / "f.gz", "old");
         RecordingTrash trash;
         trash.refuse = row.refuse;
@@ -147,6 +197,7 @@
         TGZip gzip;
         gzip.ConfirmOverwrites = false;
         gzip.DeleteOptions = row.options;
+        gzip.Switch = row.action;
         const auto run = Run(gzip, {"f.txt"});
         platform::InstalledTrash() = nullptr;
         using Moved = std::vector<std::pair<std::string, std::string>>;
@@ -155,6 +206,8 @@
         EXPECT_EQ(trash.moved, expected);
         EXPECT_EQ(run.result, row.refuse ? 0 : 1);
         EXPECT_EQ(ReadFile(Out() / "f.gz") == "old", row.refuse);
+        // A move keeps the source whose gzip file could not take its place.
+        EXPECT_EQ(fs::exists(Src() / "f.txt"), row.action != swMove || row.refuse);
         EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 1);
     }
 }
